The scripted interaction promises that a call which finds its queue empty is answered as cancelled and counted as unanswered, so that a test notices a flow asking more than expected. For text inputs, menus and camera captures our tests do not check that count, and one test mixes all three on a single object. Please give each of the three its own test, covering the exhausted queue. Also cover default-No questions, a dialog script that rejects, queues that do not serve each other's calls, and nested objects that keep their answers apart.

The contract I care about here is the one that makes CScriptedInteraction useful to other tests. When a queue is empty, the call is answered as cancelled and Unanswered() goes up by one. A flow that asks one question too many then shows up as a number, even if the flow treats a cancelled answer as perfectly normal.

The present lines check that contract unevenly. The dialog test ends with a second RunModalDialog that finds no script, and it expects both QDialog::Rejected and a count of 1. The camera lines also make a second call with nothing queued, but they only expect false. If CaptureImage returned false and forgot to count the call, those lines would still pass.

Text inputs and menus have a larger gap. InputText is called twice for two queued entries, a string and std::nullopt, so the call after the last entry never happens. TrackPopupMenu is called once for the one queued id 3. In neither case does the test reach an empty queue.

The shape of the test contributes to this. InputsMenusAndCameraFromQueuesAndSecretsNeverRecorded runs three unrelated queues on one object, and they share one counter. If I simply added exhausted calls in place, the menu part would have to expect a count that includes the input part, and the camera part one that includes both. A failure early in the test would then shift every later number.

So I split that test into three, each with its own CScriptedInteraction. Every count then starts at 0 and reaches 1 at the call that finds nothing queued. The temporary directory is needed only for the image files, so it moves to the camera test. The existing checks stay, including the one that the typed secret is not recorded. The alternative is to call Clear() between the parts of one test. I prefer separate objects, because Clear() would then become something these tests depend on without checking it.

For inputs there is a distinction worth fixing in place. A queued std::nullopt means that the script cancels on purpose, while an empty queue means that nobody expected the prompt. Both return false, so the return value alone cannot tell them apart. With the present lines, an implementation that counted the nullopt as unanswered would pass. The new lines expect 0 after the "s3cret" entry and the nullopt, and 1 only after a third prompt that finds the queue empty.

The comment beside the cancelled prompt also says that value keeps the earlier text, and I turn that into a check that value is still "s3cret". I make this check after the queued cancellation only. For the empty queue I do not claim anything about value, because the comment speaks about the nullopt. I also expect all three prompts under the "input" kind, in order, so the unanswered prompt has to be recorded as well.

For menus the concrete case is simple. The first TrackPopupMenu still returns the queued 3 and logs the two captions joined with '|', and the count is 0 at that point. A second menu with the entries 4 and 5 then finds nothing queued, so it returns 0 and the count becomes 1. Its captions must still be logged, because a developer who is looking for an unexpected menu needs to see which one it was.

The dialog test gets the matching distinction. It already covers a script that accepts and a call without any script, and the count is 1 after those. I add a script that returns QDialog::Rejected for a third dialog, "editor". The result equals that of the missing script, but the count must stay at 1, because a script did answer. The list of dialog names grows to three, which is stricter than the present list of two.

Questions with VEK_BTN_YESNO_DEFNO deserve a test of their own. The suite uses that button set before something that cannot be undone, and the scripted object is meant to treat it as a question like the other sets. Its value is 0x104, not 4, so an implementation that compared only with 1 and 4 would handle it as an OK-only box and confirm it with 1. With one queued 1 and two such questions, the new test expects 1 and then 0, with counts of 0 and then 1. The second expectation is the one that catches an automatic confirmation. I also check the logged icon and buttons, so that the distinction from plain Yes/No is preserved in the log.

Separate queues are a promise of their own, and testing each one alone does not prove it. I therefore queue only a menu choice, 7, and then ask a question, run a dialog, prompt for text and take a picture. Those four calls must all come back cancelled, with a count of 4. After that the menu still has to return 7, with the count unchanged. If int answers and menu ids shared storage, the question would take the 7 and this test would fail at once.

The nested installation test currently compares only addresses: VekUI() is inner inside the inner block and outer after it. That shows which object is installed, but not that answers stay with their object. I queue a 1 on outer and ask a question while inner is installed. The question must return 0 and count 1 on inner. Once inner is gone, outer must still have a count of 0, and it must answer the same question with its 1 without counting it.

I avoid expectations that the interface does not settle. For the camera I check the return value and the count, but not the text of its log entry, since "the file path" could mean the source file or the target. I also leave the result field of the log entries alone. For the capture in the separate-queues test I pass a path inside a temporary directory, so a wrong implementation that did write a file would not leave it in the working directory.

No production code changes, and the tests need no new header: QTemporaryDir, QDialog and CMenuMgr are in use already, and the button constant comes from the interaction header. The comment at the top of the file lists what the tests exercise, so it should also mention the exhausted queues. The names of the split tests should say what each one covers, because the present long name describes three subjects at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises CScriptedInteraction through the suite's public call names: queued answers for
- * questions, scripted modal dialogs, text inputs, menus, camera captures and nested installation.
+ * questions, scripted modal dialogs, text inputs, menus, camera captures, nested installation, and
+ * the cancelled answer that each of the five queues gives and counts once it has run out.
  * Each test constructs the scripted object, which installs itself, so the free functions and
  * VekUI() reach it until it leaves scope. TestApp creates one QApplication that all tests share,
  * since the dialogs and widgets need one.
@@ -55,6 +56,21 @@
   EXPECT_EQ(ui.Texts("popup"), std::vector<std::string>{"请输入名称"});
   EXPECT_EQ(ui.LastText(), "请输入名称");
   EXPECT_TRUE(ui.Saw("您没有权限，请联系管理员！"));
+}
+
+TEST(ScriptedInteraction, DefaultNoQuestionsTakeAnswersAndCancelWhenNoneIsLeft) {
+  TestApp();
+  CScriptedInteraction ui;
+  // One answer for two questions: No is only the default button, so a queued 1 still confirms.
+  ui.AnswerNext(1);
+  EXPECT_EQ(ShowMessageBox("确定清空数据吗？", VEK_ICON_WARNING, VEK_BTN_YESNO_DEFNO), 1);
+  EXPECT_EQ(ui.Unanswered(), 0);
+  // Unlike an OK-only box, it is not confirmed by itself.
+  EXPECT_EQ(ShowMessageBox("确定清空数据吗？", VEK_ICON_WARNING, VEK_BTN_YESNO_DEFNO), 0);
+  EXPECT_EQ(ui.Unanswered(), 1);
+  ASSERT_EQ(ui.Log().size(), 2u);
+  EXPECT_EQ(ui.Log()[0].icon, VEK_ICON_WARNING);
+  EXPECT_EQ(ui.Log()[0].buttons, VEK_BTN_YESNO_DEFNO);
 }
 
 TEST(ScriptedInteraction, ModalDialogsAreFilledByScriptsWithoutShowing) {
@@ -75,12 +91,15 @@
   // No script left: the dialog counts as cancelled.
   EXPECT_EQ(RunModalDialog(dlg, "picker"), QDialog::Rejected);
   EXPECT_EQ(ui.Unanswered(), 1);
-  EXPECT_EQ(ui.Texts("dialog"), (std::vector<std::string>{"password", "picker"}));
-}
-
-TEST(ScriptedInteraction, InputsMenusAndCameraFromQueuesAndSecretsNeverRecorded) {
-  TestApp();
-  QTemporaryDir dir;
+  // A script that rejects is an answer too, so the count does not move.
+  ui.OnNextDialog([](QDialog&) { return int(QDialog::Rejected); });
+  EXPECT_EQ(RunModalDialog(dlg, "editor"), QDialog::Rejected);
+  EXPECT_EQ(ui.Unanswered(), 1);
+  EXPECT_EQ(ui.Texts("dialog"), (std::vector<std::string>{"password", "picker", "editor"}));
+}
+
+TEST(ScriptedInteraction, InputsComeFromTheirQueueAndSecretsAreNeverRecorded) {
+  TestApp();
   CScriptedInteraction ui;
   ui.InputNext(std::string("s3cret"));
   ui.InputNext(std::nullopt);
@@ -91,14 +110,37 @@
   EXPECT_FALSE(VekUI().InputText("请输入密码", true, value, nullptr));
   // Only prompts are logged, never the typed text.
   EXPECT_FALSE(ui.Saw("s3cret"));
-
+  EXPECT_EQ(value, "s3cret");
+  // The queued nullopt was an answer; only a prompt that finds the queue empty is counted.
+  EXPECT_EQ(ui.Unanswered(), 0);
+  EXPECT_FALSE(VekUI().InputText("请输入姓名", false, value, nullptr));
+  EXPECT_EQ(ui.Unanswered(), 1);
+  EXPECT_EQ(ui.Texts("input"),
+            (std::vector<std::string>{"请输入密码", "请输入密码", "请输入姓名"}));
+}
+
+TEST(ScriptedInteraction, MenusTakeQueuedChoicesAndAreDismissedWhenNoneIsLeft) {
+  TestApp();
+  CScriptedInteraction ui;
   ui.MenuNext(3);
   EXPECT_EQ(CMenuMgr::GetInstance()->TrackPopupMenu({{1, "插入空白行"}, {0, ""}, {3, "删除当前行"}},
                                                     QPoint(), nullptr),
             3);
   // The separator is skipped and the captions are joined with '|'.
   EXPECT_EQ(ui.Texts("menu"), std::vector<std::string>{"插入空白行|删除当前行"});
-
+  EXPECT_EQ(ui.Unanswered(), 0);
+  // No choice left: the menu counts as dismissed, but it is logged like the first one.
+  EXPECT_EQ(CMenuMgr::GetInstance()->TrackPopupMenu({{4, "复制"}, {5, "粘贴"}}, QPoint(),
+                                                    nullptr),
+            0);
+  EXPECT_EQ(ui.Unanswered(), 1);
+  EXPECT_EQ(ui.Texts("menu"), (std::vector<std::string>{"插入空白行|删除当前行", "复制|粘贴"}));
+}
+
+TEST(ScriptedInteraction, CapturesCopyTheQueuedFileAndFailWhenNoneIsLeft) {
+  TestApp();
+  QTemporaryDir dir;
+  CScriptedInteraction ui;
   QImage source(8, 8, QImage::Format_RGB32);
   source.fill(Qt::red);
   QString src = dir.filePath("src.png");
@@ -108,9 +150,31 @@
   std::string photo = dir.filePath("cust.jpg").toStdString();
   EXPECT_TRUE(ShowCameraDlg(photo));
   EXPECT_FALSE(QImage(QString::fromStdString(photo)).isNull());
+  EXPECT_EQ(ui.Unanswered(), 0);
   EXPECT_FALSE(ShowCameraDlg(photo));  // nothing queued
+  EXPECT_EQ(ui.Unanswered(), 1);
   ShowPictureDlg(photo);
   EXPECT_EQ(ui.Texts("picture"), std::vector<std::string>{photo});
+}
+
+TEST(ScriptedInteraction, AnEmptyQueueNeverBorrowsFromTheOthers) {
+  TestApp();
+  QTemporaryDir dir;
+  CScriptedInteraction ui;
+  // Only a menu choice is queued, so each of the four other calls finds its own queue empty.
+  ui.MenuNext(7);
+  QDialog dlg;
+  std::string value;
+  EXPECT_EQ(ShowMessageBox("继续吗？", VEK_ICON_QUESTION, VEK_BTN_YESNO), 0);
+  EXPECT_EQ(RunModalDialog(dlg, "picker"), QDialog::Rejected);
+  EXPECT_FALSE(VekUI().InputText("请输入姓名", false, value, nullptr));
+  EXPECT_FALSE(ShowCameraDlg(dir.filePath("none.jpg").toStdString()));
+  EXPECT_EQ(ui.Unanswered(), 4);
+  // The choice is still there for the menu it was meant for.
+  EXPECT_EQ(CMenuMgr::GetInstance()->TrackPopupMenu({{6, "新增"}, {7, "刷新"}}, QPoint(),
+                                                    nullptr),
+            7);
+  EXPECT_EQ(ui.Unanswered(), 4);
 }
 
 TEST(ScriptedInteraction, RestoresThePreviousObject) {
@@ -118,11 +182,17 @@
   CVekInteraction* before = &VekUI();
   {
     CScriptedInteraction outer;
+    outer.AnswerNext(1);
     {
       CScriptedInteraction inner;
       EXPECT_EQ(&VekUI(), &inner);
+      // The answer belongs to outer: inner has none and counts the question itself.
+      EXPECT_EQ(ShowMessageBox("继续吗？", VEK_ICON_QUESTION, VEK_BTN_YESNO), 0);
+      EXPECT_EQ(inner.Unanswered(), 1);
     }
     EXPECT_EQ(&VekUI(), &outer);
+    EXPECT_EQ(ShowMessageBox("继续吗？", VEK_ICON_QUESTION, VEK_BTN_YESNO), 1);
+    EXPECT_EQ(outer.Unanswered(), 0);
   }
   EXPECT_EQ(&VekUI(), before);
 }
